Building a described mesh handles its index data in tiny steps: the index buffer gets a separate insertion of two or four bytes for every index, and the arrays read from the description fill without using their known length. Large meshes pay for this on each build. Make reading these arrays and packing sub-mesh indices cheaper, while successfully built meshes keep exactly the same index bytes and vertex ranges.

The expensive part is at the end of the per-index loop in BuildMeshGeometry. For each index, the code makes a 16-bit copy called half, points bytes at either index or half depending on size, and calls m_IndexBuffer.insert for just those size bytes. A sub-mesh with 30000 indices therefore makes 30000 range insertions, and each one probably repeats the container's capacity check and a very small copy. MemberReader::List has a milder form of the same problem. It clears out and then walks value.children, probably appending one element per child, so the vector regrows and moves its contents several times although the final length is known before the loop starts.

The loop still has to visit each index, because lowest and highest depend on all of them and the existing comment says that values too large for 16 bits are refused above. The insertion does not need to be there. I keep the loop for checking and range tracking, and append the sub-mesh's bytes once after it. With four-byte indices, part.indices already holds the right bytes in host memory order, so it can be the source directly. With two-byte indices, the values need narrowing first, so I fill a temporary vector of std::uint16_t and insert from that. Reserving m_IndexBuffer and keeping the small insertions would avoid regrowth but would leave one call per index. The temporary costs one allocation per 16-bit sub-mesh, which is a good trade. In List, reserving value.children.size() right after the clear is enough.

Take the indices 4, 7, 5 in a valid 16-bit sub-mesh on a little-endian host. Today they cause three insertions of two bytes, giving 04 00 07 00 05 00. Afterwards a single insertion of six bytes gives the same sequence. With 32-bit indices, three insertions of four bytes become one of twelve. In both cases firstVertex is 4 and vertexCount is 4, since neither calculation changes.

An empty sub-mesh inserts nothing today because the loop body does not run. I put the append inside the existing check that part.indices is not empty, so that case still inserts nothing and the code never forms a range from an empty vector's data pointer. The failure path differs slightly: if a later index is refused, the indices before it in that sub-mesh are no longer left in m_IndexBuffer. That build has already failed, so I accept the difference, but I still have to check that no caller inspects the buffer after a failure. In List, a failure partway through still leaves a partly filled list, only with more capacity.

A test should compare the exact index bytes for both widths, using two non-empty sub-meshes with an empty one between them, and check firstVertex and vertexCount for each non-empty one. It should also cover the index 65535 in a 16-bit mesh with enough vertices, because that is the largest value the narrowing has to preserve. MeshGLESTests.cpp already calls BuildMeshGeometry directly, so a test can pass in a MeshGeometry without going through a manifest.

@@ -85,6 +85,8 @@
         if (value.kind != ManifestValue::kList)
             return Fail(value.line, Format("%s is an array", what));
         out.clear();
+        // Vertex and index lists run to many thousands of elements, and the length is known here.
+        out.reserve(value.children.size());
         for (const ManifestValue& element : value.children)
         {
             double number = 0;
@@ -642,12 +644,6 @@
             }
             lowest = std::min(lowest, index);
             highest = std::max(highest, index);
-            const std::uint8_t* bytes = nullptr;
-            const std::uint16_t half = static_cast<std::uint16_t>(index);
-            // Index bytes are appended in host memory order. The 16-bit narrowing is lossless,
-            // because larger values were refused above.
-            bytes = size == 4 ? reinterpret_cast<const std::uint8_t*>(&index) : reinterpret_cast<const std::uint8_t*>(&half);
-            indexed.m_IndexBuffer.insert(indexed.m_IndexBuffer.end(), bytes, bytes + size);
         }
         // firstVertex and vertexCount span the lowest to highest index and do not include
         // baseVertex. Indices 4, 7, 5 give firstVertex 4 and vertexCount 4. An empty sub-mesh
@@ -656,6 +652,20 @@
         {
             submesh.firstVertex = lowest;
             submesh.vertexCount = highest - lowest + 1;
+            // The index bytes of the whole sub-mesh are appended at once, in host memory order.
+            // 32-bit indices are taken as they lie in the part. The 16-bit narrowing is lossless,
+            // because larger values were refused above.
+            const std::size_t byteCount = part.indices.size() * size;
+            const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(part.indices.data());
+            std::vector<std::uint16_t> halves;
+            if (size != 4)
+            {
+                halves.resize(part.indices.size());
+                std::transform(part.indices.begin(), part.indices.end(), halves.begin(),
+                               [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+                bytes = reinterpret_cast<const std::uint8_t*>(halves.data());
+            }
+            indexed.m_IndexBuffer.insert(indexed.m_IndexBuffer.end(), bytes, bytes + byteCount);
         }
         indexed.m_SubMeshes.push_back(submesh);
     }
